The JNI host tests only ever call the bridge from the test's own thread, which the Java VM already knows. The bridge promises to attach a calling thread itself, and it promises that the activity may call in from any thread. Neither promise is pinned down. Please cover host calls made from threads new to the VM: the methods reached by name, a throwing host, the fallback answers and local reference cleanup. Also cover share, video and rectangle closings that arrive from several native threads, each delivered exactly once on the main thread. Keep all existing checks.

The tests exercise the bridge thoroughly but from one position. Each row of the method table runs `row.call()` directly in the test body, and so do the calls in the throwing, fallback and local reference tests. The thread that runs those bodies can use `javaEnv()->ExceptionCheck()` straight away, so it already belongs to the VM. The bridge therefore never has to introduce a thread to the VM on behalf of these calls.

That matters because `JniHost::env()` is documented as returning the calling thread's environment, "attaching it to the VM the first time". On a phone, the game's main thread is probably created by native code, so the attach path is likely the ordinary path there. In these tests it is the path that is never taken. A bridge that only asked for an existing environment could satisfy the checks as they stand and still fail on its first call from a native thread.

The second gap is in the other direction. `hostCalled` is declared as callable from any thread, and it hands the call to the main thread through the post function. The activity's calls are tested through the stand-in's `closeEverything`, and I know of no case where several native threads send calls together. A lost or doubled closing would be a real fault for the game, because a player might wait for a video that has already closed.

I want one helper, `onNewThread`, that runs a function on a `std::thread` and joins it. Before the function runs, the helper expects `GetEnv` to answer `JNI_EDETACHED`. Without that expectation, the tests could quietly stop covering the attach path if somebody later attached the thread earlier. Joining before returning keeps each test sequential, so the stand-in's record can be read afterwards without any question of overlap.

The helper also has to look for a pending exception itself. JNI keeps pending exceptions per thread, so a check made through `javaEnv()` in the test body says nothing about the new thread. After the function returns, the helper asks for the environment again, reports a failure if an exception is pending, and clears it. If the thread has no environment at that point, there is nothing to inspect and the helper simply returns.

Detaching deserves some care. A native thread should not end while it is still attached, and I cannot tell from the header whether the bridge arranges the detach at thread exit. Calling `DetachCurrentThread` in the helper is right in both cases, because detaching a thread that is no longer attached is harmless. The price is that these tests do not establish who is responsible for detaching, so I will not claim that they do.

An alternative is to attach the thread in the helper and hand the function a ready environment. That would be simpler, but it would defeat the purpose, since the bridge would once more find a thread that the VM knows. Another is to run every test body twice on different threads. That would fit badly with `takeCalls`, which goes through `callStandIn` and needs an environment on its own thread. So only the bridge calls move to the new thread, and the record is still read in the test body.

For the method table, I repeat each row on its own new thread after the existing check. Take the `cancelLocalNotification(3)` row. Today it runs once, and `takeCalls()` must equal `cancelLocalNotification(3)`. With the repetition, the same text must come back a second time, after a call that started on a detached thread. Because each row gets a fresh thread, each method in the table is in turn the first thing its thread asks of the bridge, and the rows that return values recheck those values there.

The throwing case gains a second half. At present `trackEvent("throw", "a", "b")` followed by `getApiLevel()` must leave the record `trackEvent(throw, a, b)`, a newline, then `getApiLevel()`. On the new thread I use the arguments `c` and `d`, so the expected record is `trackEvent(throw, c, d)`, a newline, then `getApiLevel()`. The different letters show that the second record comes from the second pair of calls. The level must still be 29, which shows that the next call works on the same attached thread.

The fallback test makes its calls inline for both `BareActivity` and `NoSuchActivity`. I put them into a lambda, `askEverything`, and run it once in the test body and once through `onNewThread`. The answers expected are the same in both places: 0 for the API level, empty texts, and false for `canShowVideo`. A failed method lookup raises an exception of its own, so the helper's pending check is useful here too. The main thread's check and the closing check that nothing reached the real activity class both stay.

The local reference test benefits the most from a new thread. A native thread that has been attached has no Java method to return to, so leaked references stay until the thread is detached. I move the loop of 200 iterations into `callMany` and run it in both places. The search for "local refs" in the VM output comes after both runs. It therefore covers both, since the VM's output is collected for the whole process and not per thread.

For calls into the game, I add a test with three native threads, one for each `HostCall` value, and each calls `hostCalled` 100 times. After joining them, the three counters must still be zero, because nobody has drained the queue. Then `main.drain()` must return 300, and each counter must be 100. If one video closing were lost, the drain would return 299 and `videos` would be 99, so the failure would name the kind that went missing.

I do not check the order between kinds in that test, because the three threads interleave however the scheduler likes. I also do not claim that they truly overlap in every run; the counts hold either way, and overlap only makes the test more demanding. The callbacks compare the current thread with the one that runs the test, so a bridge that ran a callback in place would be caught. The counters need no lock, as a correct bridge touches them only during the drain.

I deliberately avoid having several threads call host methods at the same time. The `Host` interface says that its calls come from the main thread, so a concurrent test in that direction would demand more than the contract offers, and it would also depend on how the stand-in guards its record. One new thread at a time is what the attach promise needs. The comment at the top of the file should mention these threads, since they are now part of how the bridge is tested.

@@ -1,7 +1,8 @@
 // The phone's host bridge against a real Java VM: the tests' own host classes
 // (tests/fixtures/jni) stand in for the activity. -Xcheck:jni watches every call; what the VM
 // prints is kept, and any warning of it (a leaked local reference, an exception left pending)
-// fails the test.
+// fails the test. The game's thread need not be one the VM made, so the bridge is also called
+// from threads that it has to attach itself.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -91,6 +92,22 @@
 }
 
 std::string takeCalls() { return callStandIn("takeCalls", "()Ljava/lang/String;"); }
+
+// Runs the function on a thread the VM has not seen, and waits for it. The bridge must attach the
+// thread; a pending exception belongs to its thread, so it is looked for there.
+void onNewThread(const std::function<void()>& fn) {
+    std::thread([&] {
+        JNIEnv* env = nullptr;
+        EXPECT_EQ(javaVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_EDETACHED);
+        fn();
+        if (javaVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        if (env->ExceptionCheck()) {
+            ADD_FAILURE() << "an exception was left pending on the new thread";
+            env->ExceptionClear();
+        }
+        javaVm()->DetachCurrentThread();  // harmless if the bridge detaches it too
+    }).join();
+}
 
 // The game's main thread: what the host posts waits here until the test runs it.
 struct MainThread {
@@ -163,6 +180,9 @@
         row.call();
         EXPECT_FALSE(javaEnv()->ExceptionCheck());
         EXPECT_EQ(takeCalls(), row.javaSaw);
+
+        onNewThread(row.call);
+        EXPECT_EQ(takeCalls(), row.javaSaw) << "called from a new thread";
     }
 }
 
@@ -172,23 +192,33 @@
     EXPECT_FALSE(javaEnv()->ExceptionCheck());
     EXPECT_EQ(h.getApiLevel(), 29);
     EXPECT_EQ(takeCalls(), "trackEvent(throw, a, b)\ngetApiLevel()");
+
+    onNewThread([&] {
+        h.trackEvent("throw", "c", "d");
+        EXPECT_EQ(h.getApiLevel(), 29);
+    });
+    EXPECT_EQ(takeCalls(), "trackEvent(throw, c, d)\ngetApiLevel()");
 }
 
 TEST_F(JniHostTest, AClassWithoutTheMethodsAnswersEveryFallback) {
     for (const char* cls : {"tmitter/game/BareActivity", "tmitter/game/NoSuchActivity"}) {
         host::JniHost h(javaVm(), cls, main.post());
         EXPECT_EQ(h.hasClass(), std::string(cls).ends_with("BareActivity")) << cls;
-        h.showShareDialog("text", "line.android", "shareimg.jpg");
-        h.trackEvent("a", "b", "c");
-        h.showLocalNotification("m", 1, 1);
-        h.cancelLocalNotification(1);
-        h.showOpenUrl("https://example.com");
-        h.showStorePage("com.example.tmitter");
-        h.showVideo();
-        EXPECT_EQ(h.getApiLevel(), 0) << cls;  // BareActivity's getApiLevel returns a long
-        EXPECT_EQ(h.getUniqueId(), "") << cls;
-        EXPECT_EQ(h.getVersionNo(), "") << cls;
-        EXPECT_FALSE(h.canShowVideo()) << cls;
+        auto askEverything = [&] {
+            h.showShareDialog("text", "line.android", "shareimg.jpg");
+            h.trackEvent("a", "b", "c");
+            h.showLocalNotification("m", 1, 1);
+            h.cancelLocalNotification(1);
+            h.showOpenUrl("https://example.com");
+            h.showStorePage("com.example.tmitter");
+            h.showVideo();
+            EXPECT_EQ(h.getApiLevel(), 0) << cls;  // BareActivity's getApiLevel returns a long
+            EXPECT_EQ(h.getUniqueId(), "") << cls;
+            EXPECT_EQ(h.getVersionNo(), "") << cls;
+            EXPECT_FALSE(h.canShowVideo()) << cls;
+        };
+        askEverything();
+        onNewThread(askEverything);
         EXPECT_FALSE(javaEnv()->ExceptionCheck()) << cls;
     }
     EXPECT_EQ(takeCalls(), "") << "nothing reached the real activity class";
@@ -197,10 +227,14 @@
 // Local references not released pile up in the thread's frame until -Xcheck:jni warns.
 TEST_F(JniHostTest, ManyCallsLeaveNoLocalReferenceBehind) {
     host::JniHost h(javaVm(), host::JniHost::kActivityClass, main.post());
-    for (int i = 0; i < 200; ++i) {
-        h.showShareDialog("text", "twitter.android", "shareimg.jpg");
-        h.getUniqueId();
-    }
+    auto callMany = [&] {
+        for (int i = 0; i < 200; ++i) {
+            h.showShareDialog("text", "twitter.android", "shareimg.jpg");
+            h.getUniqueId();
+        }
+    };
+    callMany();
+    onNewThread(callMany);  // an attached thread keeps what leaks until it is detached
     takeCalls();
     EXPECT_EQ(vmOutput().find("local refs", mOutputBefore), std::string::npos) << vmOutput();
 }
@@ -220,6 +254,34 @@
     EXPECT_TRUE(heard.empty()) << "nothing runs before the main thread takes it";
     EXPECT_EQ(main.drain(), 4u);
     EXPECT_EQ(heard, (std::vector<std::string>{"share closed []", "video closed", "video closed", "rectangle closed"}));
+}
+
+TEST_F(JniHostTest, CallsFromSeveralNativeThreadsAreEachDeliveredOnce) {
+    using HostCall = host::JniHost::HostCall;
+    constexpr int kEach = 100;
+    host::JniHost h(javaVm(), host::JniHost::kActivityClass, main.post());
+    auto mainId = std::this_thread::get_id();
+    int shares = 0, videos = 0, rectangles = 0;  // no lock: only the main thread counts
+    auto count = [&](int& n) {
+        EXPECT_EQ(std::this_thread::get_id(), mainId);
+        ++n;
+    };
+    h.setCallbacks({[&](const std::string&) { count(shares); }, [&] { count(videos); },
+                    [&] { count(rectangles); }, {}});
+
+    std::vector<std::thread> threads;
+    for (HostCall call : {HostCall::ShareClosed, HostCall::VideoClosed, HostCall::RectangleClosed}) {
+        threads.emplace_back([call] {
+            for (int i = 0; i < kEach; ++i) host::JniHost::hostCalled(call);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(shares + videos + rectangles, 0) << "nothing runs before the main thread takes it";
+    EXPECT_EQ(main.drain(), size_t(3 * kEach));
+    EXPECT_EQ(shares, kEach);
+    EXPECT_EQ(videos, kEach);
+    EXPECT_EQ(rectangles, kEach);
 }
 
 TEST_F(JniHostTest, ACallWithNoHostAliveIsDropped) {
